packFolder can return true for an archive that is not complete. A folder that cannot be opened or listed, whether the packed folder itself or one below it, loses its contents silently. A failure while finishing a folder entry, or while the last buffered bytes go to disk, is not noticed either. Users rely on these archives to restore their configuration, so a gap must not surface only at import. In each of these cases packing should fail with a reason and leave no unfinished archive. If the packed folder itself cannot be listed, the target path should not be touched.

The contract of ConfigArchive::packFolder is that it returns false, with a reason, when the archive could not be written completely, and that an unfinished archive is removed. The configuration import reads these archives back, so a result of true is a promise that the user can restore from the file. I find three places where the present code can break that promise. They share one symptom, which is success reported for an archive with something missing, so I treat them together.

The first and most likely one is the walk. addFolder relies on QDirIterator, and QDirIterator has no error reporting: when it cannot open a folder, it produces no entries for it and carries on. The isDir() branch writes the folder entry without asking whether the folder can be listed. The archive then holds an entry for the folder and nothing beneath it, which looks exactly like an empty subfolder.

Take a folder /home/u/conf with a file a.txt and a subfolder keys that holds k1, where keys has mode 000. Today the walk adds a.txt and keys/, never sees k1, and the call returns true. With the new check, the walk reaches keys, fails to list it, and stops with "/home/u/conf/keys could not be read: Permission denied". The result is false, and the existing QFile::remove(archivePath) at the end clears the partial file away.

The same silence applies to the top folder. A packed folder that exists but cannot be listed gives the iterator nothing at all, so the result today is an empty archive and a return value of true. I check this folder in packFolder, before the archive is opened, because the ::open call there carries O_TRUNC. Checking first means that an older archive at the same path survives a pack that had no chance of succeeding. I pass root.absolutePath() rather than the folder argument, because QDir treats an empty string as the current directory and opendir does not.

For the check itself I consider QFileInfo::isReadable() and isExecutable(). They cover permissions, but they say nothing about a listing that breaks off with an I/O error, and they give no reason to show. The new checkFolder therefore calls opendir and reads the folder to its end with readdir. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and examined after the last one.

Listing alone is not quite enough. A folder with read permission but without search permission can be opened and listed, yet its entries cannot be examined. Depending on whether the file system supplies the entry type, the iterator may then drop them. An access call with X_OK before opendir catches that case with a proper errno. The reason text comes from strerror, and the message is the existing "%1 could not be read: %2", so translators get no new string.

The other route is to replace QDirIterator with a recursive walk of my own on top of readdir. That would list each folder once instead of twice, but it would have to reproduce the iterator's filters for hidden entries and special files, and it could change the order of the entries. A second listing costs little next to reading and compressing the files, so I keep the iterator. What remains is a short window in which a folder can change between the check and the walk, and I accept that.

The second place is the folder entry itself. After folder.close() the loop goes straight to continue, so an error raised while the entry is being finished is dropped. QuaZipFile::close() returns nothing and leaves its result in getZipError(), so I compare that with UNZ_OK after the close. On failure the message is the same "%1 could not be added to the archive." that a failed open gives a few lines above, because the consequence for the user is the same.

The third place is the end of packFolder. QFile buffers writes, so the zip library can be told that a write succeeded while the bytes are still in memory. The tail of a zip file is its central directory, without which most readers reject the archive. If the disk fills up exactly when that tail is flushed, file.close() cannot return the failure, and the code after it looks only at ok. The new lines read file.error() after the close and set ok to false, with the "could not be written" message, before the removal is decided.

One detail here depends on QuaZip. It probably closes the device itself when the zip is closed, in which case file.close() finds the file already closed and does nothing. That is harmless: QFile keeps the error of a failed flush after closing, and a successful close resets it, so error() gives the right answer whichever of the two performs the close. The test is guarded by ok, so a reason set earlier is not overwritten. I do not add fsync, because the descriptor may already be closed at that point, and surviving a power cut is a different promise.

There is one change that callers notice on purpose: a tree with an unlistable subfolder, which used to pack "successfully", now fails. That holds even if the subfolder happens to be empty, since nobody can tell without listing it. A subfolder that vanishes after the iterator has reported it also fails, with the system's reason for the missing path. Links are skipped before the isDir() branch, so a link to an unreadable folder does not trigger the check.

Tests should pin down the keys example with mode 000, expecting false, a reason that names the subfolder, and no file at the archive path. A second case makes the top folder unlistable with an older archive in place, and expects that archive to be unchanged. Both need skipping when run as root, who passes permission checks. A readable empty subfolder must still pack and return true. The flush failure can be provoked by a small RLIMIT_FSIZE with SIGXFSZ ignored, although depending on the limit an earlier check may be the one that reports it.

@@ -3,6 +3,8 @@
  * addFolder(), which walks the tree and passes each regular file to addFile(). The first failure
  * stops the walk, and its reason comes back through the error pointer, which the helpers use
  * without a null check. The entries share one QuaZip, so each is closed before the next one opens.
+ * A folder that cannot be listed is a failure too, and so is a last write that does not reach the
+ * file, because the caller takes true to mean that the archive is complete.
  */
 #include "windows/configarchive.h"
 
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +71,35 @@
     return true;
 }
 
+// QDirIterator reports no errors: a folder it cannot open looks like an empty one. So each folder is
+// listed here once, to the end, before its contents are relied on.
+bool checkFolder(const QString &path, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int code = 0;
+    // Without search permission the names can be listed, but the entries cannot be examined.
+    if (::access(native.constData(), X_OK) != 0) {
+        code = errno;
+    } else if (DIR *dir = ::opendir(native.constData())) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        for (;;) {
+            errno = 0;
+            if (!::readdir(dir))
+                break;
+        }
+        code = errno;
+        ::closedir(dir);
+    } else {
+        code = errno;
+    }
+    if (code != 0) {
+        *error = tr("%1 could not be read: %2")
+                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
 bool addFolder(QuaZip &zip, const QDir &root, const QString &skipped, QString *error)
 {
     QDirIterator it(root.absolutePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -78,6 +113,8 @@
             continue;
         const QString entry = root.relativeFilePath(path);
         if (info.isDir()) {
+            if (!checkFolder(path, error))
+                return false;
             // The trailing slash marks a folder entry, so an empty subfolder is kept as well.
             QuaZipFile folder(&zip);
             if (!folder.open(QIODevice::WriteOnly, QuaZipNewInfo(entry + QLatin1Char('/'), path))) {
@@ -85,6 +122,11 @@
                 return false;
             }
             folder.close();
+            // Finishing a folder entry can fail just as finishing a file can.
+            if (folder.getZipError() != UNZ_OK) {
+                *error = tr("%1 could not be added to the archive.").arg(entry);
+                return false;
+            }
             continue;
         }
         if (!addFile(zip, path, entry, error))
@@ -105,6 +147,10 @@
         *why = tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // Checked before the archive is opened, so that an older one at that path is not lost to a walk
+    // that cannot even begin.
+    if (!checkFolder(root.absolutePath(), why))
+        return false;
     // Created private from the start; an existing file is made private before it is truncated.
     const QByteArray native = QFile::encodeName(archivePath);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -139,6 +185,13 @@
         }
     }
     file.close();
+    // QFile buffers its writes, so a full disk may show only when the last of them is flushed on
+    // closing. close() returns nothing; the failure is kept in error(), even if the file was closed
+    // before this point.
+    if (ok && file.error() != QFileDevice::NoError) {
+        *why = tr("%1 could not be written.").arg(QDir::toNativeSeparators(archivePath));
+        ok = false;
+    }
     if (!ok)
         QFile::remove(archivePath);
     return ok;
